Date patterns are meant to follow the Unicode date format, but some common fields come out wrong. "MMM" and "MMMM" give a zero-padded month number instead of a name, and "EEE" and "SSS" are copied into the result as letters. A report or log line therefore cannot show "Fri, 4 Dec 2026" or milliseconds. Please support month names, weekday names and fractional seconds in their usual run lengths. The names should be English whatever the locale, and the fraction cut off, not rounded. Numeric patterns such as "yyyy-MM-dd HH:mm:ss" must keep their present output.

The header describes this class as date formatting with Unicode date patterns, and callers write patterns on that basis. `appendField` takes one run of a pattern letter and writes the field that it stands for. Every field except `a` is treated as a number padded to the run's length, and a letter without a meaning here is written as it stands. That model is enough for purely numeric stamps, but not for names or for a fraction of a second.

The month shows the problem best. The `M` case passes `t.tm_mon + 1` and the run length straight to `appendPadded`, so "MMM" in December gives "012" and "MMMM" gives "0012". In the Unicode format these runs mean "Dec" and "December". The present result is worse than an unsupported field, because it looks like a number and can slip into a report unnoticed.

Weekdays and fractions fail differently. Neither `E` nor `S` has a case, so their letters go into the output unchanged. For `S` the cause also lies further up: `dateStringOf` floors the time point to whole seconds and keeps nothing else, and `std::tm` has no field for a fraction. A new case alone could not help, so the part below the second has to be kept and handed to `appendField` along with the broken-down time.

For the names I considered `strftime` with its month and weekday conversions, since a filled `std::tm` is already at hand. Its names depend on the process's locale, however, whereas the `a` field here is always "AM" or "PM". A date with a localized month beside an English "PM" would be inconsistent, and a stamp that changes with the locale is hard to compare or parse. Two small constant tables, indexed by `tm_mon` and `tm_wday`, avoid that dependence and need no new include.

Only the full names have to be stored. The three-letter English abbreviations of all the months and weekdays are prefixes of the full names, and so are the one-letter and two-letter forms. A single helper, `nameForRun`, can therefore choose the form from the run length: four letters give the whole name, five give the initial, six give two letters, and any other length gives three. The month and the weekday can share it, provided that each case first filters out the lengths that do not apply to it.

Those filters differ. One or two `M`s must stay numeric, because "MM" is in nearly every numeric pattern. Runs of three to five become names. Six or more `M`s have no meaning in the Unicode format, so I leave them as the padded number that they give today. For `E`, one to three letters all mean the abbreviated name, and six is the two-letter form. A run of more than six is undefined and keeps its present treatment, which is to be written as it stands.

Fractional seconds need care because padding works the other way round. The run length says how many digits to show after the decimal point, so the digits are taken from the left. For 42 milliseconds the nine-digit nanosecond value is "042000000", from which "SSS" takes "042" and "S" takes "0". Passing the number to `appendPadded` with the run's length would print all of its digits. `appendFraction` first builds the nine digits with their leading zeros and then resizes the string to the run length, which cuts off or fills with zeros on the right. Cutting off instead of rounding also means that 0.9996 seconds shows as "999" and never as a carry that the seconds field does not reflect.

Times before 1970 work out as long as both parts come from the same floor. A quarter of a second before the epoch floors to second -1, and the remainder is 750 milliseconds, so the output is the second before midnight UTC with "750" after it. Truncation towards zero would have given second 0 and a negative remainder. The existing code already uses `std::chrono::floor`, so I keep its result as a duration and subtract it from the full time since the epoch. The remainder is always below one second and fits in a `long`, which is what `appendPadded` takes.

Take 2026-12-04 21:05:03.042 local time, which is a Friday. At present "EEE, d MMM yyyy" gives "EEE, 4 012 2026", and "HH:mm:ss.SSS" gives "21:05:03.SSS". With the new handling they give "Fri, 4 Dec 2026" and "21:05:03.042".

There is one effect that callers could notice. A pattern that uses an unquoted `E` or `S` as plain text now gets a field in its place, so such text has to go into single quotation marks, as the pattern format requires anyway. The patterns that I know of, such as "yyyyMMddHHmmss" and "MMyyyy", contain none of the affected runs. The log's `kTimestampPattern` and the process report's `kReportTimeFormat` still have to be checked for them, though they are probably numeric.

Tests should pin down each form of the month and weekday names, with "MM" beside "MMM" so that the boundary between number and name is fixed. For the fraction, the useful cases are a value with a leading zero, a run shorter than the value, a run longer than nine and a moment before 1970. The existing expectation of "2026-12-04 21:05:03" from `dateInLocalTimeFor` covers the numeric side. The comment on `appendField` says that a field is padded to the run's length, so it has to mention the exceptions too.

@@ -10,24 +10,68 @@
   return value;
 }
 
+// The names are English whatever the process's locale, as "AM" and "PM" are.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The form of a month's or weekday's name that a run of `count` letters asks
+// for; the shorter forms are all beginnings of the full name.
+std::string_view nameForRun(std::string_view name, size_t count) {
+  switch (count) {
+    case 4:
+      return name;
+    case 5:
+      return name.substr(0, 1);
+    case 6:
+      return name.substr(0, 2);
+    default:
+      return name.substr(0, 3);
+  }
+}
+
 void appendPadded(std::string& out, long value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
+// The first `count` decimal places of a fraction of a second, cut off and not
+// rounded; places finer than a nanosecond are zeros.
+void appendFraction(std::string& out, long nanoseconds, size_t count) {
+  std::string digits;
+  appendPadded(digits, nanoseconds, 9);
+  digits.resize(count, '0');
+  out += digits;
+}
+
 // One run of a pattern letter ("yyyy", "MM", "a"): the field it stands for,
 // a number padded with zeros to the run's length ("yy": the last two digits of
-// the year). Letters without a meaning here are written as they stand.
-void appendField(std::string& out, char letter, size_t count, const std::tm& t) {
+// the year). "MMM" to "MMMMM" and "E" to "EEEEEE" are names, and a run of "S"
+// is that many decimal places of the second. Letters without a meaning here
+// are written as they stand.
+void appendField(std::string& out, char letter, size_t count, const std::tm& t, long nanoseconds) {
   const int year = t.tm_year + 1900;
   switch (letter) {
     case 'y':
       return appendPadded(out, count == 2 ? year % 100 : year, count);
     case 'M':
-      return appendPadded(out, t.tm_mon + 1, count);
+      if (count < 3 || count > 5) return appendPadded(out, t.tm_mon + 1, count);
+      out += nameForRun(kMonthNames[t.tm_mon], count);
+      return;
     case 'd':
       return appendPadded(out, t.tm_mday, count);
+    case 'E':
+      if (count > 6) {
+        out.append(count, letter);
+      } else {
+        out += nameForRun(kWeekdayNames[t.tm_wday], count);
+      }
+      return;
     case 'H':
       return appendPadded(out, t.tm_hour, count);
     case 'h':
@@ -36,6 +80,8 @@
       return appendPadded(out, t.tm_min, count);
     case 's':
       return appendPadded(out, t.tm_sec, count);
+    case 'S':
+      return appendFraction(out, nanoseconds, count);
     case 'a':
       out += t.tm_hour < 12 ? "AM" : "PM";
       return;
@@ -50,8 +96,12 @@
 }  // namespace
 
 std::string DateTime::dateStringOf(TimePoint date, std::string_view pattern) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
-  const auto clock = static_cast<std::time_t>(seconds);
+  // Rounded down, so that the fraction counts forward before 1970 as well.
+  const auto sinceEpoch = date.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  const auto nanoseconds = static_cast<long>(fraction.count());
+  const auto clock = static_cast<std::time_t>(seconds.count());
   // The zone may have been changed since the last call; the process's zone is
   // what the documents are stamped with.
   ::tzset();
@@ -91,7 +141,7 @@
     }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    appendField(out, c, run, t);
+    appendField(out, c, run, t, nanoseconds);
     i += run;
   }
   return out;
